The time-out test checks the named fetches, but not a plain computer request whose caller chooses no time-out. Such requests should be shown to give up after the default 8 seconds. When several cases use one route, the test should also confirm that enough requests reached the computer.

The cases go through named calls such as `fetchShares` and `fetchNews`, each listed with its own time-out. `ComputerRequest` also has a default, `timeout = 8`, which applies whenever a caller leaves the field alone. No case near the `shares` entry builds such a request directly. If that default grew, these cases would probably not notice, because the named calls may well set their own values. I want `callComputer` and `exchangeWithComputer` each run with only `door`, `path` and `mac` filled in. Both are public entry points, and both promise the transport's time-out error when no answer comes.

The route needs care. `HouseholdComputer::delay` takes a path, so two cases on one route share one hold-back, and a shorter expected time-out on a longer route would probably overwrite the delay that route needs. `/api/shares` already has a case at 8 seconds, the same as the default, so reusing it changes nothing for `fetchShares`. Passing `mac` keeps the requests close to what that fetch probably sends. I leave out `callComputerReading`, since it awaits `exchangeWithComputer` for its network part and would mostly repeat that case.

Sharing a route weakens the arrival check. `held.contains(c.path)` asks only whether some request for the path was logged. With three cases on `/api/shares` and a single logged request, it is true for all three, so two requests that never arrived would go unnoticed there. Comparing `held.count(c.path)` with the number of cases on that path gives 1 against 3, and the expectation fails. For a route with one case, such as `/api/life/news`, one logged request still satisfies it, and none still fails.

I use at least rather than exactly, because the network client may resend a request and that is not what this test is about. The count says how many requests arrived, not which case sent each one. The later checks on `outcome.done` and `outcome.error` still judge each call separately, so the new cases must also end with an error that is not an `OrbinError`. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,6 +73,16 @@
         {"places nearby", u"/api/maps/nearby"_qs, 20,
          [](Network &n, const QString &d, Outcome &o, const Clock &c) { return settle(nearbyMaps(n, d, u"cafe"_qs), o, c); }},
         {"shares", u"/api/shares"_qs, 8, [](Network &n, const QString &d, Outcome &o, const Clock &c) { return settle(fetchShares(n, d, mac), o, c); }},
+        // Requests that choose no time-out get ComputerRequest's default. The
+        // delay belongs to the path, so they share one whose time-out is the same.
+        {"call with the default time-out", u"/api/shares"_qs, 8,
+         [](Network &n, const QString &d, Outcome &o, const Clock &c) {
+             return settle(callComputer(n, {.door = d, .path = u"/api/shares"_qs, .mac = mac}), o, c);
+         }},
+        {"exchange with the default time-out", u"/api/shares"_qs, 8,
+         [](Network &n, const QString &d, Outcome &o, const Clock &c) {
+             return settle(exchangeWithComputer(n, {.door = d, .path = u"/api/shares"_qs, .mac = mac}), o, c);
+         }},
         {"news", u"/api/life/news"_qs, 15, [](Network &n, const QString &d, Outcome &o, const Clock &c) { return settle(fetchNews(n, d), o, c); }},
         {"pack", u"/api/phone/pack"_qs, 25, [](Network &n, const QString &d, Outcome &o, const Clock &c) { return settle(fetchPack(n, d), o, c); }},
         {"games", u"/api/games"_qs, 12, [](Network &n, const QString &d, Outcome &o, const Clock &c) { return settle(fetchGames(n, d), o, c); }},
@@ -113,7 +124,9 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const Outcome &outcome = outcomes[std::size_t(i)];
-        EXPECT_TRUE(held.contains(c.path)) << c.what << ": the request reached the computer";
+        // Cases may share a path: there must be a request for each of them.
+        const qsizetype onPath = std::count_if(cases.cbegin(), cases.cend(), [&c](const Case &other) { return other.path == c.path; });
+        EXPECT_GE(held.count(c.path), onPath) << c.what << ": the request reached the computer";
         ASSERT_TRUE(outcome.done) << c.what;
         ASSERT_TRUE(outcome.error.has_value()) << c.what << " was answered: its time-out is longer than " << c.seconds << " s";
         EXPECT_FALSE(outcome.error->isOrbin()) << c.what;
